ExifOrientation spells out the byte layout of a TIFF directory entry inside its search loop, so the rule for which orientation is accepted is tangled with field offsets and four separate output variables. Let the TIFF reader own that layout, leaving the loop to read as a search for the orientation tag. The orientation returned for any given block must stay the same, including for truncated directories.

The loop in ExifOrientation does two jobs at once. It decodes a directory entry by calling Read16 and Read32 at offsets 0, 2, 4 and 8 from the entry's start, and it decides whether the entry holds a usable orientation. The decoding needs four locals declared up front, a condition with four negated reads, and a comment explaining where the fields lie. The actual rule, which is to find the tag, check its type, count and range, and then return, only starts after all that. TTiffReader already does the bounds-checked reads, so the entry layout is TIFF knowledge that belongs beside them.

I give the reader a small TEntry struct and a ReadEntry function that fills it or returns false. The loop then makes one call, breaks on failure, and tests named fields. I considered moving the whole search into the reader as a lookup by tag, but the loop has to tell apart a directory that runs out from a tag that is present but malformed. Today both end in Upright, and a lookup would need its own result convention to say the same thing. Keeping the loop in ExifOrientation leaves that decision in one place. The position arithmetic also stays there, because it depends on ifd, the loop index and IfdEntrySize rather than on what an entry contains.

The truncated case needs care. The present condition reads through entry + 9, because the short at offset 8 takes two bytes, and it never requires the last two bytes of the 12-byte entry. A block that ends right after the short is therefore still accepted. ReadEntry keeps the same four reads in the same order, and I state this in its comment so that nobody tightens it to a full 12-byte check by accident. When a read fails partway, some fields may already be filled, but the loop breaks before looking at them, just as it does with the locals now.

For example, take ifd 8 and i 0, so the entry starts at offset 10. If its tag is OrientationTag, its type TiffShort, its count 1 and its short 6, the present lines return TExifOrientation(6), which is Rotate90, and the new lines return the same from entry.Short. If the short is 9 instead, the range check returns Upright both before and after. If the block ends at offset 18, the read at entry + 8 fails, the loop breaks, and the result is Upright in both versions.

The signature of ExifOrientation does not change, so the JPEG codec and the fuzz target call it as they do now. The existing tests compare its result with an expected value for a set of APP1 payloads, and they should pass untouched. The cases most worth pinning down are a block that ends exactly after the short, which must still give its orientation, and one that ends a byte earlier, which must give Upright. I still have to check whether the current payloads include that pair.

@@ -64,6 +64,23 @@
         return true;
     }
 
+    // One directory entry: tag, type, value count, then a 4-byte value field. Short is the first 2
+    // bytes of that field, where a single short is stored.
+    struct TEntry {
+        uint16_t Tag = 0;
+        uint16_t Type = 0;
+        uint32_t Count = 0;
+        uint16_t Short = 0;
+    };
+
+    // False when a field lies past the block's end. The last 2 bytes of the value field are not
+    // read, so a block may end before them.
+    bool ReadEntry(qsizetype offset, TEntry& entry) const
+    {
+        return Read16(offset, entry.Tag) && Read16(offset + 2, entry.Type) && Read32(offset + 4, entry.Count)
+            && Read16(offset + 8, entry.Short);
+    }
+
 private:
     QByteArrayView FData;
     bool FLittleEndian = true;
@@ -92,24 +109,18 @@
         || !tiff.Read16(qsizetype(ifd), count))
         return TExifOrientation::Upright;
     for (qsizetype i = 0; i < count; ++i) {
-        // Entries follow the directory's 2-byte count, 12 bytes each: tag, type, value count, then
-        // the value. A short is the first 2 bytes of the 4-byte value field. Example: ifd 8 and i
-        // 1 give entry 22.
-        const qsizetype entry = qsizetype(ifd) + 2 + i * IfdEntrySize;
-        uint16_t tag = 0;
-        uint16_t type = 0;
-        uint32_t values = 0;
-        uint16_t value = 0;
-        if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, values)
-            || !tiff.Read16(entry + 8, value))
+        // Entries follow the directory's 2-byte count, 12 bytes each. Example: ifd 8 and i 1 give
+        // offset 22.
+        TTiffReader::TEntry entry;
+        if (!tiff.ReadEntry(qsizetype(ifd) + 2 + i * IfdEntrySize, entry))
             break; // the directory runs past the block: what was read is all there is
-        if (tag != OrientationTag)
+        if (entry.Tag != OrientationTag)
             continue;
         // The first orientation tag decides: a malformed one gives Upright, and the scan does not
         // go on to look for another.
-        if (type != TiffShort || values != 1 || value < 1 || value > 8)
+        if (entry.Type != TiffShort || entry.Count != 1 || entry.Short < 1 || entry.Short > 8)
             return TExifOrientation::Upright;
-        return TExifOrientation(value);
+        return TExifOrientation(entry.Short);
     }
     return TExifOrientation::Upright;
 }
